md_scalar accepts only multiply, add, subtract and divide (sub-ops 0, 2, 3 and 12) and faults as unmodelled on the rest. Vector correlation already gives max, min, and, or and xor under sub-ops 4, 5, 7, 8 and 9, so a command stream that clamps a tensor against a constant or masks off sign bits cannot run through md_scalar. Please make md_scalar accept those five sub-ops with the same per-element results as vector correlation, for tensor and constant operands. Result add should stay multiply-only, and existing results and faults of both tasks should not change.

exec_md_scalar checks its sub-op against a fixed set, 0, 2, 3 and 12, and calls unmodelled for any other number. exec_vec_corr has a switch of its own that covers those four numbers and also 4, 5, 7, 8 and 9, for larger, smaller, and, or and xor. The four numbers the two tasks have in common mean the same operation in both: 0 multiplies, 2 adds, 3 subtracts and 12 divides. The numbering is therefore probably one scheme of the engine, and md_scalar simply stops short of it.

The missing sub-ops are useful in an element-wise task with constants. A max against the constant 0 is a ReLU, and a min against a constant is an upper clamp. An and with 0x7fffffff is an absolute value, and an xor with 0x80000000 is a negation. Today each of these ends in a fault when it is issued as md_scalar.

Widening the condition in exec_md_scalar is not enough, because of the way binary_md hands over its operands. It converts A, B and the old result to float, calls f on the three floats, and converts the float that f returns back to bits. Max and min could be squeezed through that interface, but and, or and xor are defined on words. Their lambda would have to turn floats back into bits and then dress the answer up as a float again.

I therefore want binary_md to pass raw words to f and to store the word that f returns. The arithmetic sub-ops do their own conversion with as_float and float_bits, which copy bits and round nothing, so the four existing sub-ops compute the same expressions on the same values. When the result is not read, f gets the word 0 as the old value, and that word is the bit pattern of the 0.0f it gets now. The choice between command word and row for a constant operand stays as it is.

The operations themselves should live in one place. Copying five cases from exec_vec_corr into exec_md_scalar would work, but the rule for ties and NaNs would then be written twice and could drift apart. The task asks for the same per-element results in both tasks, and a shared definition is the simplest way to guarantee that.

The shared piece is find_combine, which maps a sub-op number to a function from two words to one word, and gives null for a number that is not modelled. I prefer this to a function that switches on the sub-op for every element, because exec_md_scalar needs to know whether the sub-op is modelled before it touches memory. With a lookup, the list of known sub-ops and their meanings cannot disagree. The cost is an indirect call per element where there is a switch per element now, which I expect to be minor beside the row reads through the bus.

find_combine does not raise the fault itself. The two tasks word it differently, "md_scalar sub-op" in one and "vector correlation sub-op" in the other, and those texts should stay. Each caller tests for null and calls unmodelled with its own text.

Max and min need a precise rule, and I take the one vector correlation has. Sub-op 4 is A > B ? A : B and sub-op 5 is A < B ? A : B, and the chosen word is returned unchanged. Both comparisons are strict, so B wins a tie, and B also wins when either operand is a NaN. With A a NaN and B equal to 0, max gives 0, while with A equal to 0 and B a NaN, it gives the NaN. Ties are visible only for zeros of opposite sign: max of +0 and -0 gives whichever of them is B.

Result add stays restricted to multiply. The present code rejects it for 2, 3 and 12, and nothing here says what old plus max, or old plus a bitwise word, would mean on the engine. Since the test is add with a sub-op other than 0, the five new numbers fall under it without further work and fault with the existing "md_scalar result add with sub-op" text. The accumulate case keeps its own lambda with r + a * b written as one expression. Routing the product through the shared function and adding afterwards could change rounding on a build where the compiler fuses the multiply and the add.

Take A = 3 and B = 5 under sub-op 4. Now md_scalar faults with "md_scalar sub-op 4" before it reads anything. Afterwards it compares the two floats, finds that 3 is not greater, and stores B's word 0x40a00000, which is 5. Vector correlation gives the same word for x = 3 and y = 5 both now and afterwards.

For a bitwise case, take A = -2.5, whose word is 0xc0200000, and a constant B of 0x7fffffff under sub-op 7. The result word is 0x40200000, which is 2.5. That constant read as a float is a NaN, which is a good reason to keep it away from float conversions altogether. For an old case, A = 2, B = 3 and an old result of 1 under multiply with result add still give 7.

The vector correlation side needs some care to stay exactly as it is. Its unknown sub-op fault sits inside the element loop, so it comes after x and y have been loaded, and a result with no elements never raises it. Moving the check to the top would be tidier, but it would change which fault wins when an operand is also misplaced, and it would make an empty correlation fault. I keep the check after the two loads and make it conditional on z.count() being nonzero, which gives the same outcome in each of those situations. The loop body then shrinks to one call per pair.

The comments have to follow. The one on exec_md_scalar lists its sub-ops and should describe the new ones with the tie rule and a bitwise example. The one on binary_md should say that f works on raw bits. The field table at the top and the description of vector correlation can point to find_combine, so that a reader finds the list of numbers in a single place.

Tests should run md_scalar with each of 4, 5, 7, 8 and 9, once with two tensors and once with a constant B, and compare raw words rather than floats. They should include a tie of opposite-signed zeros and a NaN on each side. Result add with sub-op 4 should still fault, as should an md_scalar sub-op that stays unknown, such as 6. Any existing check that uses one of the five numbers as its example of an unmodelled md_scalar sub-op would need another number, and that still has to be checked. For vector correlation, running the same pairs through both tasks and expecting equal words would pin down the shared definition.

@@ -2,7 +2,8 @@
 // lookup and vector correlation.
 //
 // Fields read (beside the shape 198-257 and result word 18):
-//   md_scalar (8)   sub-op, result add 59, constants 79/80, words 19, 20
+//   md_scalar (8)   sub-op (numbers at find_combine, as for vector corr), result
+//                   add 59, constants 79/80, words 19, 20
 //   md_sum (7)      result add 59, operand 0's N 258, H 286, W 302, word 19
 //   md_linear (10)  sub-op (1, 20, 21), result add 59, constants 80/81, words 19-21
 //   md_cmp (13)     sub-op (22, 23, 24), constants 79, 80, 81, 553, words 19-21, 30, 31
@@ -34,8 +35,44 @@
   return v;
 }
 
+// One element of a two-operand sub-op, from the raw bits of A and B to those of the result. Working
+// on bits lets max and min return an operand unchanged and keeps the bitwise sub-ops free of floats.
+using Combine = u32 (*)(u32 a, u32 b);
+
+// The two-operand sub-ops, which md_scalar and vector correlation number alike; null for a number
+// that is not modelled. The caller raises the fault, since each task names itself in it.
+Combine find_combine(u32 op) {
+  switch (op) {
+    // Float32 arithmetic.
+    case 0:
+      return [](u32 a, u32 b) { return float_bits(as_float(a) * as_float(b)); };
+    case 2:
+      return [](u32 a, u32 b) { return float_bits(as_float(a) + as_float(b)); };
+    case 3:
+      return [](u32 a, u32 b) { return float_bits(as_float(a) - as_float(b)); };
+    case 12:
+      return [](u32 a, u32 b) { return float_bits(as_float(a) / as_float(b)); };
+    // The bits of the larger (4) or smaller (5) operand. Both comparisons are strict, so B is kept
+    // on a tie and whenever either operand is a NaN.
+    case 4:
+      return [](u32 a, u32 b) { return as_float(a) > as_float(b) ? a : b; };
+    case 5:
+      return [](u32 a, u32 b) { return as_float(a) < as_float(b) ? a : b; };
+    // Raw words, without any float conversion.
+    case 7:
+      return [](u32 a, u32 b) { return a & b; };
+    case 8:
+      return [](u32 a, u32 b) { return a | b; };
+    case 9:
+      return [](u32 a, u32 b) { return a ^ b; };
+    default:
+      return nullptr;
+  }
+}
+
 // Reads A and B element-wise (constants by their flags) and, when
 // `reads_result`, the result's old value after them, computes, then writes.
+// f takes the raw bits of A, B and the old value and returns the result's bits.
 template <class F>
 void binary_md(const BdCommand &cmd, Bus &bus, const Shape &shape, bool reads_result, F &&f) {
   // Result, A and B share one shape and the default float32 layout; only their addresses differ.
@@ -55,9 +92,9 @@
   if (reads_result) ir = k, reads[k++] = Read{&rv, "result"};
   read_rows(bus, shape, reads, k, [&](u32, u32, u32, u32 *const *rows) {
     for (u32 w = 0; w < shape.w; w++) {
-      const float a = as_float(ia < 0 ? cmd.word(words::kOpd0) : rows[ia][w]);
-      const float b = as_float(ib < 0 ? cmd.word(words::kOpd1) : rows[ib][w]);
-      *next++ = float_bits(f(a, b, ir < 0 ? 0.0f : as_float(rows[ir][w])));
+      const u32 a = ia < 0 ? cmd.word(words::kOpd0) : rows[ia][w];
+      const u32 b = ib < 0 ? cmd.word(words::kOpd1) : rows[ib][w];
+      *next++ = f(a, b, ir < 0 ? 0u : rows[ir][w]);
     }
   });
   // Every element is computed into out before anything is stored, so a result region that overlaps
@@ -67,21 +104,26 @@
 
 }  // namespace
 
-// Element-wise A op B: sub-op 0 multiplies, 2 adds, 3 subtracts and 12 divides. Result add is
-// accepted only with multiply and gives old + A * B, e.g. A = 2, B = 3 and old 1 give 7.
+// Element-wise A op B: sub-op 0 multiplies, 2 adds, 3 subtracts and 12 divides. Sub-ops 4 and 5
+// keep the larger or the smaller operand, and B on a tie or a NaN. Sub-ops 7, 8 and 9 combine the
+// raw words with and, or and xor, e.g. A = -2.5 and a constant B of 0x7fffffff give 2.5 under 7.
+// Result add is accepted only with multiply and gives old + A * B, e.g. A = 2, B = 3 and old 1
+// give 7.
 void exec_md_scalar(const BdCommand &cmd, Bus &bus) {
   const u32 op = cmd.sub_op();
   const bool add = cmd.get(field::kResAdd);
-  if (op != 0 && op != 2 && op != 3 && op != 12) unmodelled(cmd, "md_scalar sub-op " + std::to_string(op));
+  const Combine combine = find_combine(op);
+  if (!combine) unmodelled(cmd, "md_scalar sub-op " + std::to_string(op));
   if (add && op != 0) unmodelled(cmd, "md_scalar result add with sub-op " + std::to_string(op));
-  binary_md(cmd, bus, op_shape(cmd), add, [&](float a, float b, float r) {
-    switch (op) {
-      case 2: return a + b;
-      case 3: return a - b;
-      case 12: return a / b;
-      default: return add ? r + a * b : a * b;
-    }
-  });
+  const Shape shape = op_shape(cmd);
+  if (add) {
+    // Only multiply gets here. Old value and product stay in one expression.
+    binary_md(cmd, bus, shape, true, [](u32 a, u32 b, u32 r) {
+      return float_bits(as_float(r) + as_float(a) * as_float(b));
+    });
+  } else {
+    binary_md(cmd, bus, shape, false, [combine](u32 a, u32 b, u32) { return combine(a, b); });
+  }
 }
 
 // Sums operand 0 (N x C x H x W, with C taken from the command's own C) into one float per channel
@@ -261,7 +303,8 @@
 
 // Outer product of x (operand 0, x channels times x width elements) with y (operand 1, y width
 // elements): result row r, column j is x[r] op y[j]. For example, 2 x 3 x elements and 4 y
-// elements give a 1 x 6 x 1 x 4 result.
+// elements give a 1 x 6 x 1 x 4 result. The sub-ops are those of find_combine, with x as its A and
+// y as its B.
 void exec_vec_corr(const BdCommand &cmd, Bus &bus) {
   const u32 op = cmd.sub_op();
   const u32 x_c = cmd.get(field::kOpd0C), x_w = cmd.get(field::kOpd0W), y_w = cmd.get(field::kOpd1W);
@@ -277,29 +320,14 @@
   Scratch<u32> xs(u64{x_c} * x_w), ys(y_w), out(z.count());
   load_all(bus, xv, Shape{1, x_c, 1, x_w}, "x", xs.data());
   load_all(bus, yv, Shape{1, 1, 1, y_w}, "y", ys.data());
+  // An unknown sub-op faults only once x and y are read, and only when there is an element to
+  // compute; an empty result never calls combine.
+  const Combine combine = find_combine(op);
+  if (!combine && z.count() != 0) unmodelled(cmd, "vector correlation sub-op " + std::to_string(op));
   u32 *next = out.data();
+  // r runs over all x elements, flattened, as load_all placed them in xs.
   for (u32 r = 0; r < z.c; r++)
-    for (u32 j = 0; j < z.w; j++) {
-      // r runs over all x elements, flattened, as load_all placed them in xs.
-      const u32 a = xs[r], b = ys[j];
-      const float x = as_float(a), y = as_float(b);
-      u32 v;
-      switch (op) {
-        case 0: v = float_bits(x * y); break;
-        case 2: v = float_bits(x + y); break;
-        case 3: v = float_bits(x - y); break;
-        // Sub-ops 4 and 5 keep the bits of the larger or smaller operand, and y on a tie. Sub-ops
-        // 7 to 9 combine raw bits without any float conversion.
-        case 4: v = x > y ? a : b; break;
-        case 5: v = x < y ? a : b; break;
-        case 7: v = a & b; break;
-        case 8: v = a | b; break;
-        case 9: v = a ^ b; break;
-        case 12: v = float_bits(x / y); break;
-        default: unmodelled(cmd, "vector correlation sub-op " + std::to_string(op));
-      }
-      *next++ = v;
-    }
+    for (u32 j = 0; j < z.w; j++) *next++ = combine(xs[r], ys[j]);
   store_all(bus, zv, z, "result", out.data());
 }
 
